Some batch tests claim that a source goes only once its output is durable, yet they check less. The hard-link, paused name list and slow input tests look only at which files are left, and the test of `-f` on a waiting source accepts any earlier flush. A source removed too early would pass them, although that is the data loss batches must prevent. These tests should check the recorded order of close, flush and removal. Please also cover `-f` over old outputs that are not sources, compressing and decompressing.

The promise behind a batch is about order: an output is closed, a flush returns, and only then does the source go. `check_flushed_before_removal` already states this in its comment, and it works on the calls that the fault library records. The final state of a directory says nothing about that order. A program that removes a source first and flushes a moment later leaves exactly the same files as a correct one.

The hard-link test shows the gap. It runs `qk_case(args)` without a trace and checks that both sources are absent and that both outputs hold the right data. That is enough for its main point, that the second name must not look changed. It cannot tell whether either name went after its output was durable, and that is the failure that costs data in a crash.

The test with the paused list of names and the one with the slow input have the same weakness. The first ends by checking that `b` is gone and that `b.qk` has the right contents. The second ends by comparing the contents of `dest`. Both are about a batch that ends because of time while the run waits for something. Such an early end could plausibly skip or misplace the flush, so I want the order pinned there as well.

The test of `-f` on a source still waiting in the batch does have a trace, but its comparison is loose. It takes the first `syncfs` anywhere in the run and requires it to precede the unlink of `a.qk`. Suppose the calls are `syncfs`, `close a`, `unlink a.qk`, `close a.qk`, `syncfs`, at indexes 0 to 4. The present check compares 0 with 2 and passes, although nothing has flushed `a` when `a.qk` goes.

With the helper, the covering flush is the first `syncfs` after `a` was closed. For the same calls that is index 4, so the comparison becomes 4 against 2 and fails, as it should. In a correct run the flush lies between the close of `a` and the unlink, so the check passes. The new comparison is strictly stronger, because the covering flush can never come before the first flush of the run.

The second file of that test needs a little more care. Its output is `a.qk`, which was also the source of the first file, so the trace can hold a close of `a.qk` long before the output of that name exists. If the helper took that early close, it would credit the new output with the flush that belongs to `a`. It could then accept a run that removes `a.qk.qk` too early.

Say the calls are `close a.qk`, `close a`, `syncfs`, `renameat2 a.qk`, `unlink a.qk`, `renameat2 a.qk.qk`, `close a.qk`, `syncfs`, at indexes 0 to 7. Searching from the start finds the close at 0 and the flush at 2, which precedes the removal at 5, so a wrong run looks right. Searching from the unlink at 4 finds the close at 6 and the flush at 7, which comes after the removal, and the error shows.

So I give the helper an optional `from`, with a default of 0, which applies only to the search for the close. Existing calls keep their meaning. The flush search already starts at that close, and the removal is still looked for from the beginning of the trace. That matters, because a removal before `from` must count as too early and not be overlooked. A separate comparison written out in this one test would also work, but it would repeat what the helper does.

For the three tests without a trace I only set `QK_FAULT_TRACE` and pass the calls to the helper after the checks that are there. In the paused list, `b` is named only after the wait for `a` to disappear, so the two files must be covered by different flushes, and I compare the two indexes as well. The slow input run ends by a signal. The library probably writes each call as it happens, so the trace should hold everything up to that point.

I do not require a shared flush for the two hard links. Their test is named for one batch, but whether `-f` can end a batch early when no old output exists still has to be checked in the program, and this test does not depend on it. What must hold in either case is that each name goes after a flush that follows the close of its own output. That is what the helper checks, in both directions.

One case of `-f` deserves a test of its own: an old output that is no source of the run. Once the old output is unlinked, the source is the only durable copy until the new output is flushed. I use two files, so that the first can still be waiting when the old output of the second goes. Compressing, `f0` is replaced by `f0.qk`, which starts out holding `old output\n`. Decompressing, the names swap roles.

This new test pins three things. The files afterwards are the new outputs without their sources, and standard error is empty. The helper confirms that each source outlives the flush of its output. Finally, the unlink of each old output must come before the covering flush, which proves that the run really went through the replacement. Without that last check, a run that wrote over the old output in place, without unlinking it, would not show up.

@@ -64,14 +64,15 @@
 
 /// For each file: its output was closed, then a flush returned, and only then
 /// was its source moved away to be removed. Returns the index of the flush
-/// that covered each file.
+/// that covered each file. The close is looked for at or after `from`, for an
+/// output whose name was that of a source earlier in the run.
 std::vector<size_t> check_flushed_before_removal(const std::vector<traced_call>& calls,
-		const std::vector<std::string>& srcs, const std::vector<std::string>& dests)
+		const std::vector<std::string>& srcs, const std::vector<std::string>& dests, size_t from = 0)
 {
 	std::vector<size_t> covering;
 	for (size_t i = 0; i < srcs.size(); ++i) {
 		SCOPED_TRACE(srcs[i]);
-		const size_t closed = find_call(calls, "close", dests[i]);
+		const size_t closed = find_call(calls, "close", dests[i], from);
 		const size_t flushed = find_call(calls, "syncfs", "", closed);
 		const size_t removed = find_call(calls, "renameat2", srcs[i]);
 		EXPECT_NE(closed, SIZE_MAX);
@@ -262,9 +263,15 @@
 		if (decompress)
 			args.insert(args.begin(), "-d");
 		const content out = decompress ? content(data) : qk_of(data);
-		check_case(qk_case(args),
+		run_spec launch = qk_case(args);
+		inject_faults(&launch, { { "QK_FAULT_TRACE", dir.file("trace") } });
+		check_case(launch,
 				{ 0, "", "", { { a, absent() }, { b, absent() }, { a_out, out }, { b_out, out } } },
 				&dir);
+
+		// Neither name went before its own output was durable.
+		const std::vector<traced_call> calls = traced_calls(dir.file("trace"), dir.path);
+		check_flushed_before_removal(calls, { a, b }, { a_out, b_out });
 	}
 }
 
@@ -279,6 +286,7 @@
 	const std::string list = dir.file("list");
 	ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
 	run_spec launch = qk_case({ "--files0=" + list });
+	inject_faults(&launch, { { "QK_FAULT_TRACE", dir.file("trace") } });
 	launch.cwd = dir.path;
 	run_result result;
 	std::thread runner([&] { result = run(launch); });
@@ -303,6 +311,12 @@
 	EXPECT_EQ(read_file(dir.file("a.qk")), qk_compress("alpha\n"));
 	EXPECT_FALSE(file_exists(dir.file("b")));
 	EXPECT_EQ(read_file(dir.file("b.qk")), qk_compress("beta\n"));
+
+	// b was named only after a had gone: each has a flush of its own.
+	const std::vector<traced_call> calls = traced_calls(dir.file("trace"), dir.path);
+	const std::vector<size_t> covering = check_flushed_before_removal(calls, { "a", "b" }, { "a.qk", "b.qk" });
+	ASSERT_EQ(covering.size(), 2u);
+	EXPECT_LT(covering[0], covering[1]);
 }
 
 // A source that pauses (standard input from a slow pipe) does not keep the
@@ -317,6 +331,7 @@
 		const char* dest = decompress ? "a" : "a.qk";
 		write_file(dir.file(src), decompress ? qk_compress("alpha\n") : "alpha\n");
 		run_spec launch = qk_case({ decompress ? "-d" : "-z", src, "-" });
+		inject_faults(&launch, { { "QK_FAULT_TRACE", dir.file("trace") } });
 		launch.cwd = dir.path;
 		launch.stdin_kind = input_kind::bytes;
 		// All but the last byte at once, the last after four seconds.
@@ -335,6 +350,10 @@
 			EXPECT_EQ(read_file(dir.file(dest)), "alpha\n");
 		else
 			EXPECT_EQ(read_file(dir.file(dest)), qk_compress("alpha\n"));
+
+		// The batch that ended during the wait was flushed first, too.
+		const std::vector<traced_call> calls = traced_calls(dir.file("trace"), dir.path);
+		check_flushed_before_removal(calls, { src }, { dest });
 	}
 }
 
@@ -356,5 +375,44 @@
 	const std::vector<traced_call> calls = traced_calls(dir.file("trace"), dir.path);
 	const size_t forced = find_call(calls, "unlink", "a.qk");
 	ASSERT_NE(forced, SIZE_MAX);
-	EXPECT_LT(find_call(calls, "syncfs", ""), forced) << "a.qk went before a was durable";
-}
+	const std::vector<size_t> covering = check_flushed_before_removal(calls, { "a.qk" }, { "a" });
+	ASSERT_EQ(covering.size(), 1u);
+	EXPECT_LT(covering[0], forced) << "a.qk went before a was durable";
+	// a.qk was closed as a source before; as an output only after the unlink.
+	check_flushed_before_removal(calls, { "a.qk.qk" }, { "a.qk" }, forced);
+}
+
+// -f over old outputs that are no sources of the run: once the old output is
+// unlinked, the source is the only durable copy of its data, and it stays
+// until the flush of the new output.
+TEST(Batches, ForceKeepsSourcesUntilTheNewOutputsAreFlushed)
+{
+	for (bool decompress : { false, true }) {
+		SCOPED_TRACE(decompress ? "decompress" : "compress");
+		scratch_dir dir;
+		const std::vector<std::string> plain = { "alpha\n", "beta\n" };
+		std::vector<std::string> srcs;
+		std::vector<std::string> dests;
+		std::vector<file_expect> after;
+		std::vector<std::string> args = { decompress ? "-d" : "-z", "-f" };
+		for (size_t i = 0; i < plain.size(); ++i) {
+			const std::string name = "f" + std::to_string(i);
+			srcs.push_back(decompress ? name + ".qk" : name);
+			dests.push_back(decompress ? name : name + ".qk");
+			write_file(dir.file(srcs[i]), decompress ? qk_compress(plain[i]) : plain[i]);
+			write_file(dir.file(dests[i]), "old output\n");
+			args.push_back(srcs[i]);
+			after.push_back({ srcs[i], absent() });
+			after.push_back({ dests[i], decompress ? content(plain[i]) : qk_of(plain[i]) });
+		}
+		run_spec launch = qk_case(args);
+		inject_faults(&launch, { { "QK_FAULT_TRACE", dir.file("trace") } });
+		check_case(launch, { 0, "", "", after }, &dir);
+
+		const std::vector<traced_call> calls = traced_calls(dir.file("trace"), dir.path);
+		const std::vector<size_t> covering = check_flushed_before_removal(calls, srcs, dests);
+		ASSERT_EQ(covering.size(), 2u);
+		for (size_t i = 0; i < dests.size(); ++i)
+			EXPECT_LT(find_call(calls, "unlink", dests[i]), covering[i]) << dests[i];
+	}
+}
